The checks on cleaning posts try only a handful of control bytes, and no tab, line end or NUL. A post reaches later callers' screens, so the tests should pin down which byte values are dropped and which stay, and that a tab leaves no blank behind.

The present checks sample the rule instead of covering it. The control bytes they use are \x01, \x02, \x07, \x0C, \x16, \x1B and \x7F, so the highest one below 127 is \x1B. A cleaner that stopped dropping the bytes from \x1C to \x1F would still pass, and so would one that turned a tab into a blank. On the keeping side, the bytes above 127 are a few art characters such as \xC4 and \xF0, which leaves the edge at 0x80 untested. The header for these functions states the rule exactly: bytes below 32 and byte 127 go, and bytes 128 to 255 stay.

That rule covers only 256 values, so I prefer to walk through all of them instead of adding more samples by hand. Each byte stands between an a and a b, which keeps trimming out of the picture and makes a blank left in place of a dropped byte visible. For 0x1F the expected text is "ab"; for 0x80 it is all three characters. Neither value is tried today. The string is built from separate characters because a C string would end at the NUL.

WithoutControlBytes can be checked for every value. For CleanPost I check only the dropped bytes in the loop, because it also lowers letters: 'A' between the two letters should come back as 'a', and the capitals among the high bytes may probably change too. Predicting those results would mean repeating the case rule inside the test, which is a separate matter.

The table gains readable cases for what the loop does not reach, namely control bytes next to blanks and at the ends of a post. "one\ttwo" gives "onetwo", "\r\nline\r\n" gives "line", and " \t padded \t " gives "padded", since the blanks on both sides of each tab meet once it is gone and are then trimmed together. The existing cases stay as they are. A failure in the loop should name the byte value, because a control byte in the printed strings is hard to recognise.

@@ -280,12 +280,28 @@
       {"\x07\x0C\x16\x1B\x7F", ""},
       {" \x01 \x02 ", ""},
       {"ring\x07 the\x0C bell\x16\x01", "ring the bell"},
+      // Tabs and line ends are control bytes like the others: they go and leave no blank behind.
+      {"one\ttwo", "onetwo"},
+      {"\r\nline\r\n", "line"},
+      {" \t padded \t ", "padded"},
       {"\xC4\xCD\xB0 ART \xDB", "\xC4\xCD\xB0 art \xDB"},
   };
   for (const auto& [typed, stored] : cases) EXPECT_EQ(scrawlx::CleanPost(typed), stored);
   // Only the single control bytes go, so an escape sequence leaves its printable rest, "[2J".
   // Letter case is kept here, unlike in CleanPost.
   EXPECT_EQ(scrawlx::WithoutControlBytes("A\x1B[2J\x7F\xF0 B"), "A[2J\xF0 B");
+  // Every byte value once, between two letters so that trimming plays no part. The braces build
+  // the string from its characters; a C string would end at the zero.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string typed{'a', static_cast<char>(value), 'b'};
+    const bool dropped = value < 0x20 || value == 0x7F;
+    EXPECT_EQ(scrawlx::WithoutControlBytes(typed), dropped ? std::string("ab") : typed)
+        << "byte " << value;
+    // CleanPost also changes letter case, so only the dropped bytes are asked of it here.
+    if (dropped) {
+      EXPECT_EQ(scrawlx::CleanPost(typed), "ab") << "byte " << value;
+    }
+  }
 }
 
 // A full wall of long lines, a post, and "nah": the caller's keys come in
